The star catalogue and the constellation lines each spell out the same conversion from a unit direction to two stored angles, including the guard against rounding past 1, and only one of them explains that guard. The star fixtures are assembled through temporary byte vectors that are joined by hand and then copied into the result. Please tidy this up so that the conversion exists once and each fixture's bytes are built in order in one place. The generated bytes, the file names and the order of the fixtures must stay exactly as they are, because tests read them.

StarFile and ConstellationFile both turn a unit direction into two angles before writing it. Each takes atan2 of two components for the angle around the pole, then asin of the remaining component after clamping it to -1 .. 1, and each narrows the results to float. The arithmetic is the same in both. What differs is the choice of axes: StarFile uses z as the pole, while the put lambda in ConstellationFile uses y.

The duplication matters mostly because of the clamp. StarFile explains that rounding can carry a component just past 1, where asin gives NaN. The constellation lambda has the same clamp, but its comment only talks about which axis is the pole. Someone who simplifies that expression has no hint there that the clamp is needed, and a correction made in one function can easily miss the other.

The second awkward spot is MakeStarFixtures. Its evenly lambda always returns a fresh vector, so it cannot continue a file that already has records. StarEarlyFaint.bin and StarNaN.bin both need a run of stars, one special record, and another run. Each therefore builds its second run in a separate vector, brighter or after, and splices it on with insert. Then the finished vector is copied into files by push_back, as happens for axis and partial too.

For the angles I want one helper, AnglesOf, which takes the first, second and pole components and returns both angles as floats in a small struct. The caller decides which axis plays which part. I prefer this to a helper that takes a SkyStar and a flag for the pole, because a flag would hide the axis order inside the helper. With explicit components, the call in each writer shows its convention directly.

The helper returns values instead of writing them. StarFile hands its angles to PutStarRecord together with the magnitude, so a star record is still written by the function that defines its layout, and tests call that same function to build their own records. The constellation lambda passes its two angles to PutFloat one after the other, which keeps longitude before latitude. A helper that wrote the bytes itself would force StarFile to bypass PutStarRecord.

The direction (0, 1, 0) shows that the two conventions survive. In StarFile today, a is atan2(1, 0), which is pi/2, and b is asin(0), which is 0. In the constellation lambda, the longitude is atan2(0, 0), which is 0, and the latitude is asin(1), which is pi/2. With the helper, StarFile passes x, y, z and gets pi/2 and 0, while the lambda passes x, z, y and gets 0 and pi/2. Swapping y and z in either call would be the likeliest mistake here.

The rounding case also stays the same. If a pole component comes out one step above 1, both present expressions clamp it to 1.0 and store pi/2 as a float. AnglesOf clamps in double before calling asin and narrows only afterwards, exactly as both writers do now. The order of those operations matters, since narrowing first could change the last bit of a stored angle. The explanation of the clamp moves to the helper and so covers both files.

For the fixtures, the run of evenly spaced stars should append to a vector given by the caller. I make it a free function, PutEvenStars, with the other byte-writing helpers, so it follows the same pattern as PutFloat and PutStarRecord: the output comes first and the values follow. The loop keeps its expressions for both angles and for the magnitude, so each float is computed as before. PutStarRecord is declared in the header, so calling it from a helper above its definition is fine.

An alternative is to leave evenly as it is and add a small function that joins two vectors. That would shorten the splices, but it would keep the second vectors and the copies into files. Appending removes the need for joining altogether, and the code then reads in the order in which the records lie in the file. For these fixtures that order is the whole point, because the position of the odd record is what they exercise.

The other half is a local lambda, add, which pushes an OutputFile with the given name and no bytes, and returns a reference to its byte vector. A file made of one run then needs a single statement, and StarEmpty.bin is just a call whose result is unused. The name stands at the start of each fixture instead of after its contents. The lambda stays inside MakeStarFixtures because it works on the local files vector.

The reference has one hazard: a later add may reallocate files, which leaves earlier references dangling. Each fixture is completed before the next one starts, so early, axis, partial and nan are not touched after another add. The rule is not obvious from a call site, so I state it in a comment on the lambda. Finishing named vectors and moving them into files would avoid the hazard, but it would keep a declaration and a push for every fixture, including the single-run ones.

StarEarlyFaint.bin is a good check of the new assembly. Today evenly(10, 1.0f, 2.0f) gives 120 bytes with magnitudes 1.0 to 1.9, the record with 6.01 adds 12, and the spliced vector adds 120 more with magnitudes 0.0 to 0.9, which makes 252 bytes. With the new code the same three steps append 120, 12 and 120 bytes to the vector that is already in files. The result is again 252 bytes in the same order.

StarPartial.bin deserves the same care, because its length is deliberately not a multiple of 12. It keeps three stars, which are 36 bytes, followed by seven bytes of 0x3F, for 43 in total. StarNaN.bin stays two records, the NaN record and two more, which is 60 bytes. The eight names are added in their present order, so a caller that walks the list, as one of the celestial tests does, meets the same sequence, and one that looks files up by name finds the same bytes.

No signature in the header changes, so callers need nothing. A test for this work should pin the bytes: the sizes 252, 43, 0 and 60 for the four irregular fixtures, and the magnitude at each position of StarEarlyFaint.bin. For the angles, a star at (0, 1, 0) through StarFile should give pi/2 and 0. A pair of bright stars within 12 degrees, one of them at (0, 1, 0), should give a constellation line whose end there has latitude pi/2. Together these would catch swapped axes and a lost or misplaced record.

@@ -54,6 +54,34 @@
     // Shifting puts the low byte first whatever the machine's byte order: 1.0f, bits 0x3F800000,
     // becomes 00 00 80 3F.
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(bits >> (8 * i)));
+}
+
+// The two angles of a unit direction as the star and constellation files store them: `around`
+// turns about the pole from the first axis towards the second, `above` is the height over the
+// plane of those two axes.
+struct DirectionAngles {
+    float around = 0, above = 0;
+};
+
+// The files differ in the axis they take as the pole, so the caller names the components.
+DirectionAngles AnglesOf(double first, double second, double pole)
+{
+    DirectionAngles angles;
+    angles.around = float(std::atan2(second, first));
+    // Rounding can carry a component just past 1, where asin gives NaN; the clamp prevents that.
+    angles.above = float(std::asin(std::clamp(pole, -1.0, 1.0)));
+    return angles;
+}
+
+// Appends `count` star records whose magnitudes rise in equal steps from m0 towards m1.
+void PutEvenStars(std::vector<uint8_t>& out, size_t count, float m0, float m1)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // The end value is left out: 10 stars from 1 to 2 get 1.0, 1.1 .. 1.9, and 40 000 from
+        // -1 to 6 stay below 6.
+        const float m = m0 + (m1 - m0) * float(i) / float(count);
+        PutStarRecord(out, float(i % 628) * 0.01f, float(i % 157) * 0.01f - 0.78f, m);
+    }
 }
 
 // The global direction of galactic longitude and latitude: the background's mesh direction
@@ -184,10 +212,9 @@
     std::vector<uint8_t> out;
     out.reserve(stars.size() * 12);
     for (const SkyStar& s : stars) {
-        // Rounding can carry a component just past 1, where asin gives NaN; the clamp prevents
-        // that. The third axis is the pole of these angles.
-        const double b = std::asin(std::clamp(s.z, -1.0, 1.0));
-        PutStarRecord(out, float(std::atan2(s.y, s.x)), float(b), s.magnitude);
+        // The third axis is the pole of these angles.
+        const DirectionAngles angles = AnglesOf(s.x, s.y, s.z);
+        PutStarRecord(out, angles.around, angles.above, s.magnitude);
     }
     return out;
 }
@@ -236,8 +263,9 @@
     const auto put = [&out](const SkyStar& s) {
         // Here y is the pole, unlike in StarFile. The direction (0, 1, 0) has latitude pi/2 in
         // this file but b = 0 in the catalogue.
-        PutFloat(out, float(std::atan2(s.z, s.x)));
-        PutFloat(out, float(std::asin(std::clamp(s.y, -1.0, 1.0))));
+        const DirectionAngles angles = AnglesOf(s.x, s.z, s.y);
+        PutFloat(out, angles.around);
+        PutFloat(out, angles.above);
     };
     for (const auto& line : lines) {
         // A line takes four floats, 16 bytes, so at most 1000 lines are written. With stars sorted
@@ -309,49 +337,42 @@
 std::vector<OutputFile> MakeStarFixtures()
 {
     std::vector<OutputFile> files;
-    const auto evenly = [](size_t count, float m0, float m1) {
-        std::vector<uint8_t> out;
-        for (size_t i = 0; i < count; ++i) {
-            // The end value is left out: 10 stars from 1 to 2 get 1.0, 1.1 .. 1.9, and 40 000 from
-            // -1 to 6 stay below 6.
-            const float m = m0 + (m1 - m0) * float(i) / float(count);
-            PutStarRecord(out, float(i % 628) * 0.01f, float(i % 157) * 0.01f - 0.78f, m);
-        }
-        return out;
+    // Starts the next file and returns its bytes, to be filled in place. The reference is good only
+    // until the next call, which may move the files added before it.
+    const auto add = [&files](const char* name) -> std::vector<uint8_t>& {
+        files.push_back({name, {}});
+        return files.back().bytes;
     };
-    files.push_back({"Star40000.bin", evenly(40000, -1.0f, 6.0f)});
-    files.push_back({"Star32768.bin", evenly(32768, -1.0f, 6.0f)});
+    PutEvenStars(add("Star40000.bin"), 40000, -1.0f, 6.0f);
+    PutEvenStars(add("Star32768.bin"), 32768, -1.0f, 6.0f);
 
     // Magnitudes run 1.0 .. 1.9, then 6.01, then 0.0 .. 0.9. This breaks the brightest-first
     // order, so a reader that stops at the first faint star misses the last ten.
-    std::vector<uint8_t> early = evenly(10, 1.0f, 2.0f);
+    std::vector<uint8_t>& early = add("StarEarlyFaint.bin");
+    PutEvenStars(early, 10, 1.0f, 2.0f);
     PutStarRecord(early, 0.5f, 0.5f, 6.01f);
-    const std::vector<uint8_t> brighter = evenly(10, 0.0f, 1.0f);
-    early.insert(early.end(), brighter.begin(), brighter.end());
-    files.push_back({"StarEarlyFaint.bin", early});
-
-    files.push_back({"StarAllFaint.bin", evenly(100, 6.5f, 9.0f)});
-
-    std::vector<uint8_t> axis;
+    PutEvenStars(early, 10, 0.0f, 1.0f);
+
+    PutEvenStars(add("StarAllFaint.bin"), 100, 6.5f, 9.0f);
+
+    std::vector<uint8_t>& axis = add("StarAxis.bin");
     // As a float, pi/2 rounds to slightly more than pi/2, so the cosine of b comes out as a tiny
     // negative number, not 0.
     PutStarRecord(axis, 0.0f, float(kPi / 2), 1.0f);
-    files.push_back({"StarAxis.bin", axis});
-
-    std::vector<uint8_t> partial = evenly(3, 1.0f, 2.0f);
+
+    std::vector<uint8_t>& partial = add("StarPartial.bin");
+    PutEvenStars(partial, 3, 1.0f, 2.0f);
     // 3 x 12 + 7 = 43 bytes, which is not a whole number of records.
     partial.insert(partial.end(), 7, uint8_t(0x3F));
-    files.push_back({"StarPartial.bin", partial});
-
-    files.push_back({"StarEmpty.bin", {}});
-
-    std::vector<uint8_t> nan = evenly(2, 1.0f, 2.0f);
+
+    add("StarEmpty.bin");
+
+    std::vector<uint8_t>& nan = add("StarNaN.bin");
+    PutEvenStars(nan, 2, 1.0f, 2.0f);
     // Every ordered comparison with NaN is false, so this record counts as neither above nor below
     // a limit; the valid ones after it show whether reading goes on.
     PutStarRecord(nan, 0.1f, 0.1f, std::numeric_limits<float>::quiet_NaN());
-    const std::vector<uint8_t> after = evenly(2, 2.0f, 3.0f);
-    nan.insert(nan.end(), after.begin(), after.end());
-    files.push_back({"StarNaN.bin", nan});
+    PutEvenStars(nan, 2, 2.0f, 3.0f);
     return files;
 }
 
